When the registered commands cannot be turned into a table, start-up ends with the bare message "The command table could not be built". It does not say which command is at fault or why, so whoever added a bad registration has to compare the whole list by eye. The error should name the offending commands by position and name, and give the reason for each. It has to stay readable when very many registrations are wrong at once. Which lists are accepted must not change, and the error for an empty list should stay as it is.

GetExportSection refuses a registration list for several different reasons, but it answers all of them with the same false. The list may be empty, a name may be empty or contain a space, Proc may be unset, Params may hold more than one kind, or a name may occur twice. MakeZelFunctionTable passes that bool on, and iscInitFunctionList turns it into a TZelErr whose only content is "The command table could not be built". The reason is known inside the loop and is lost at the return statement.

This matters because the error is final for the person who sees it. The start-up code returns the TZelErr from iscInitFunctionList unchanged, and the header says that the front end then ends with exit status 1. The mistake itself is made in the command layer, where each registration is an ordinary call with a name, a function and a list of kinds. A copied line whose name was not altered compiles without complaint and then stops the whole program.

TZelErr already has a place for the missing information. Its Details field is meant for the offending item, and the error form puts Details after the message, separated by a colon. So I keep the message text exactly as it stands and fill only Details. Anything that compares Msg keeps working, and the return types of GetExportSection and MakeZelFunctionTable do not have to change, which is important because both are declared in the header and tests call MakeZelFunctionTable as a bool.

The checks therefore move into a helper in the anonymous namespace, RegistrationFaults, which returns a description of what is wrong, or an empty string when every registration is sound. GetExportSection returns false when the list is empty or when that description is not empty. iscInitFunctionList asks for the same description when the build has failed. With a single function as the source of both answers, the decision to refuse and the explanation of the refusal cannot drift apart.

I considered storing the last reason in a static variable that GetExportSection sets and iscInitFunctionList reads. That would avoid running the checks a second time, but it adds state that has to be reset on success and can go stale once the list is cleared. The second run happens only on the failure path, it goes over the list once, and it needs no stored state. I prefer the recomputation.

Logging from GetExportSection would be another route, and I reject it as well. The error type is documented as a value that the caller reports, and engine code is not supposed to log. A line written during the build would also appear next to the start-up error rather than as part of it, and a caller that only wants the bool would get output it did not ask for.

The present loop stops at the first bad registration. For a decision that is enough, but for a report it means one failed start per mistake. The helper goes through the whole list, and it also collects several reasons for one registration, joined by "and". A command with an empty name and no Proc is reported as having no name and no entry point, so both can be put right together.

Each faulty registration is identified by its position, counted from 1, and by its name in quotation marks. The position is needed because an empty name identifies nothing and because a repeated name fits two registrations. The quotation marks are needed because a space is itself one of the faults, and a trailing space in a name would otherwise be hard to see. For an empty name the label is only the word command and the position, without a pair of empty quotation marks.

A repeated name is only useful to report if the reader learns where the first one is. The std::set in the present loop can say that a name was seen, but not where. I replace it with a std::map from the name to its first position, and this is why the include changes from set to map. When a name occurs three times, the second and the third both refer to the first, since emplace leaves the existing entry alone. Empty names are kept out of the map, because two nameless registrations are already reported for having no name.

As an example, take three registrations named scExit, scZelLogA and scExit, all otherwise sound. Under the present lines the second insertion of scExit fails, GetExportSection returns false, and the TZelErr carries only the general message with empty Details. Under the new lines Details reads: command 3 "scExit" repeats the name of command 1. In the error form, the user then gets the general message, a colon, and that text.

Reporting everything has a bad case of its own, which is a list that was registered twice without being cleared in between. Every name in the second half is then a repetition, and the error line would contain the entire command set. I limit the report to the first five faulty registrations and count the others. With 12 sound commands registered twice, positions 13 to 17 are spelled out and the text ends with "and 7 more". With exactly five faulty registrations there is no such ending.

An empty list deserves separate treatment. RegistrationFaults finds nothing wrong in it, because there is no registration to blame, so GetExportSection has to keep its own test for emptiness. iscInitFunctionList then passes on an empty Details, and the error is the same as the one returned today. That is acceptable here, since there is no offending item to name.

The set of accepted lists stays the same. The conditions on the name, on Proc and on the number of kinds are the same comparisons as before, with the limit of one argument now held in kMaxParams so that the check and its message use the same number. All the checks still run before the local table is created, so the comment that a rejected list leaves the previous ZelFunctionTable untouched remains true. On success iscInitFunctionList still returns an empty TZelErr.

Tests should pin down the Details text for one registration of each faulty kind, for one with two faults at once, and for a repeated name, including a third occurrence that still refers to the first position. The limit needs a case with five faulty registrations and one with six, where the ending is "and 1 more". An empty list should give the general message with empty Details. Finally, a rejected list should still make MakeZelFunctionTable return false, and a sound list should still build without an error.

@@ -2,8 +2,8 @@
 #include "core/zelCmdTable.h"
 
 #include <exception>
+#include <map>
 #include <new>
-#include <set>
 
 #include "core/zelLog.h"
 #include "core/zelUiState.h"
@@ -30,6 +30,13 @@
 
 namespace {
 
+// A command takes no argument or one.
+constexpr size_t kMaxParams = 1;
+
+// Faulty registrations spelled out in one error; any others are only counted. A list registered
+// twice would otherwise put every command name into the line.
+constexpr size_t kMaxFaultsShown = 5;
+
 // Function-local statics are built on first use. Registrations made from other translation units
 // therefore never meet an unconstructed vector.
 std::vector<TZelCmdDef>& Registrations() {
@@ -80,6 +87,59 @@
   return m.empty() ? "Unexpected failure" : m;
 }
 
+// Appends item to list, with sep before it unless it is the first.
+void AppendItem(std::string& list, const char* sep, const std::string& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// What is wrong with one registration whatever the others hold; empty when it is sound.
+std::string OwnFaults(const TZelCmdDef& d) {
+  std::string faults;
+  if (d.Name.empty()) AppendItem(faults, " and ", "has no name");
+  if (d.Name.find(' ') != std::string::npos)
+    AppendItem(faults, " and ", "has a space in its name");
+  if (!d.Proc) AppendItem(faults, " and ", "has no entry point");
+  if (d.Params.size() > kMaxParams)
+    AppendItem(faults, " and ",
+               "takes " + std::to_string(d.Params.size()) + " arguments instead of at most " +
+                   std::to_string(kMaxParams));
+  return faults;
+}
+
+// The position counts from 1. The quotes make a stray space in the name visible.
+std::string DefLabel(const TZelCmdDef& d, size_t pos) {
+  const std::string label = "command " + std::to_string(pos);
+  return d.Name.empty() ? label : label + " \"" + d.Name + "\"";
+}
+
+// Describes the faulty registrations in table order; empty when each one is sound, and so also
+// for an empty list.
+std::string RegistrationFaults() {
+  // For example, scExit, scZelLogA, scExit gives: command 3 "scExit" repeats the name of
+  // command 1
+  const auto& defs = Registrations();
+  std::map<std::string, size_t> firstPos;
+  std::string text;
+  size_t nFaulty = 0;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TZelCmdDef& d = defs[i];
+    std::string faults = OwnFaults(d);
+    // An empty name is a fault already, so a second one is not called a repetition as well.
+    if (!d.Name.empty()) {
+      const auto ins = firstPos.emplace(d.Name, i + 1);
+      if (!ins.second)
+        AppendItem(faults, " and ",
+                   "repeats the name of command " + std::to_string(ins.first->second));
+    }
+    if (faults.empty()) continue;
+    if (++nFaulty <= kMaxFaultsShown) AppendItem(text, "; ", DefLabel(d, i + 1) + " " + faults);
+  }
+  if (nFaulty > kMaxFaultsShown)
+    AppendItem(text, "; ", "and " + std::to_string(nFaulty - kMaxFaultsShown) + " more");
+  return text;
+}
+
 }  // namespace
 
 void ZelRegisterCommand(TZelCmdDef def) { Registrations().push_back(std::move(def)); }
@@ -92,13 +152,7 @@
 // move-assigned. A rejected list therefore leaves the previous ZelFunctionTable untouched.
 bool GetExportSection() {
   const auto& defs = Registrations();
-  if (defs.empty()) return false;
-  std::set<std::string> seen;
-  for (const TZelCmdDef& d : defs) {
-    if (d.Name.empty() || d.Name.find(' ') != std::string::npos || !d.Proc) return false;
-    if (d.Params.size() > 1) return false;
-    if (!seen.insert(d.Name).second) return false;
-  }
+  if (defs.empty() || !RegistrationFaults().empty()) return false;
   TZelFunctionTableI table;
   const uint32_t n = static_cast<uint32_t>(defs.size());
   table.SetLen(n);
@@ -115,8 +169,11 @@
 
 bool MakeZelFunctionTable() { return GetExportSection(); }
 
+// The details name the faulty registrations. They stay empty for an empty list, which has none to
+// name.
 TZelErr iscInitFunctionList() {
-  if (!MakeZelFunctionTable()) return TZelErr("", "The command table could not be built");
+  if (!MakeZelFunctionTable())
+    return TZelErr("", "The command table could not be built", RegistrationFaults());
   return {};
 }
 
